The keyboard shortcut tests for the battle HUD leave holes. Each blocking condition is tried with just one of Tab and Return, so a guard missing for the other key would go unnoticed. A refused key that moves the selection to the third unit would also pass, and no case shows that a shortcut works again after the action, the camera or the missing selection stops blocking it.

Please cover both keys under each condition, Tab from the second unit, either press order, recovery after a block, overlapping action and camera blocks, and Escape on the player's turn.

The parameterised shortcut test checks four conditions: it is the player's turn, a unit is selected, the action gate is free and the camera is free. Its last four rows each break one of them, but each row presses a single key. The computer's turn and the busy gate are tried with Return, while the missing selection and the busy camera are tried with Tab. The HUD could therefore lack the gate guard on Tab, or the camera guard on Return, and the table would still pass.

The second weakness is in the final checks. The selection check only asks whether `GameControl::selectedUnit` equals `UnitsOf(0)[1]`, and compares that answer with whether the row expects "next". For a "none" row this means that unit 1 must not be selected, not that the selection stays where it was.

The `gateBusy` row shows the difference. The faction is 0 before and after Return, so the first comparison is false against false. If a faulty HUD jumped to the third unit on that press, the second comparison would be `UnitsOf(0)[2] == UnitsOf(0)[1]`, which is also false against false, and the row would pass. With the selection recorded before the press, the same fault compares the third unit with the earlier value and fails.

The third gap is that a block is set and never lifted. The row calls `TurnControl::ActionCommenced()` or sets `CameraControl::CameraOccupe`, presses, checks and ends. A HUD that stayed deaf after one refusal, or that kept the refused key and acted on it later, would look correct. For a player, the moment when the animation ends and the keys come back matters as much as the refusal.

I keep the single table and extend `KeyCase` instead of writing separate tests for each condition. The row already holds everything needed to break a condition, so it can also say what the same keys do once the condition holds again. I add that as an optional string that defaults to null, and the starting unit as an index that defaults to 0. The rows that need neither stay as they are written today.

The checks run up to three times in one row, so they belong in the `BattleHudKeys` fixture. A small snapshot holds the selected faction and the selected unit, and one function compares the current state with it. For "end" the faction must differ, for "next" the unit after the starting one must be selected, and for "none" the selected unit must also equal the recorded one. For "end" I say nothing about which unit remains selected beyond the check that exists now, because ending a turn may well clear the selection.

The recorded state has to be stable before the keys go down. `StartPlay` returns as soon as the phase is `Play`, and the handover returns as soon as faction 1 is selected, so something belonging to the turn's opening could still be running. I run two frames before raising the selection event. That way the comparison sees what the keys do and not what the turn start does, and the HUD still learns its unit from the event raised afterwards.

Lifting a block follows the way it was made. `TurnControl::ActionCompleted(0.0f)` releases the gate at once, since the header says that a delay of 0 or less does not wait. The camera flag is set back to false, and a missing selection is supplied by raising the event with the starting unit. I take a fresh snapshot at that point, let two frames pass without any key and expect no effect, then press the same keys again and expect the normal result.

In the new `gateBusyTab` row, for example, the first Tab must leave faction 0 and the recorded unit alone. After the release nothing may change during the two idle frames, and the second Tab must select `UnitsOf(0)[1]`. The existing `gateBusy` row gets the same treatment with Return, and there the second press must hand the turn to another faction. A row that presses both keys while the gate is busy makes sure that Return does not slip through when Tab is refused, and that Tab wins again once the gate is free.

The computer's-turn rows get the second key but no recovery. Giving the turn back means running a whole handover, which is about turn order more than about the keyboard. Leaving the optional string null there states plainly that the row stops after the refusal.

Two rows that meet all conditions also earn their place. Passing Return before Tab still puts both in the same frame, so the result must be "next" as it is for `tabAndReturn`; this shows that precedence does not come from the order in which the keys are fed. Starting from index 1 must lead to index 2. Today the expected unit is fixed at index 1, so a HUD that always selected the second unit would satisfy every Tab row in the table.

A row breaks one condition at a time, so overlap needs its own test. I make the gate and the camera busy together and then free them in both orders. Tab must stay refused while either one remains, and it must move from `own[0]` to `own[1]` only after both are free. This catches a HUD in which one release wrongly stands for the other.

The Escape test has "any turn" in its name, but it ends the player's turn before its first key press, so it exercises the computer's turn alone. I add a separate test for the player's turn with a unit selected: Escape opens the menu, a second Escape closes it, and faction 0 still has the turn. A separate test is better than a longer one here, because opening the menu probably stops the clock, and the existing test then has to run a turn handover that may depend on that clock.

All these expectations rest on rules that the present tests already state: shortcuts need all four conditions, one shortcut acts per frame, Tab moves to the next unit, and Escape works on any turn. The row names already in the table stay the same, so a failure there still points to a familiar case. The message also says which press failed, since one row can now make two.

@@ -109,16 +109,50 @@
     EXPECT_EQ(banner_->transform().localPosition(), UI::kBanniereParquee);
 }
 
-// The first four rows meet the conditions and vary only the keys; the other four each break
-// exactly one condition, so a failing row points at the guard concerned.
+// The rows up to "space" meet the conditions and vary only the keys and the unit that Tab starts
+// from. The later rows each break exactly one condition, and every condition is broken for Tab and
+// for Return, so a failing row points at the guard and the key concerned.
 struct KeyCase {
     const char* name;
     bool playerTurn, selected, gateBusy, cameraBusy;
     KeyCode first, second;
     const char* expected;  // "next", "end" or "none"
+    // What the same keys do once the broken condition holds again; null when the row does not
+    // restore it.
+    const char* onceFree = nullptr;
+    // Index of the player's unit that the HUD is told is selected.
+    int from = 0;
 };
 
-class BattleHudKeys : public BattleHudTest, public ::testing::WithParamInterface<KeyCase> {};
+class BattleHudKeys : public BattleHudTest, public ::testing::WithParamInterface<KeyCase> {
+  protected:
+    // The part of the battle that a shortcut can change.
+    struct Snapshot {
+        int faction;
+        Unit* selected;
+    };
+    static Snapshot Take() {
+        return Snapshot{FactionManager::GetSelectedFactionID(), GameControl::selectedUnit.get()};
+    }
+
+    Unit* From() const { return UnitsOf(0)[static_cast<std::size_t>(GetParam().from)]; }
+    Unit* Next() const {
+        const std::vector<Unit*> own = UnitsOf(0);
+        return own[static_cast<std::size_t>(GetParam().from + 1) % own.size()];
+    }
+
+    // Comparing two booleans checks both directions: the effect must happen when expected and must
+    // not happen otherwise. Without any effect the selection must also be the very same as before,
+    // so a refused key cannot move it to some third unit unnoticed.
+    void CheckEffect(const Snapshot& before, const std::string& effect, const char* when) const {
+        const std::string where = std::string(GetParam().name) + ", " + when;
+        EXPECT_EQ(FactionManager::GetSelectedFactionID() != before.faction, effect == "end") << where;
+        EXPECT_EQ(GameControl::selectedUnit.get() == Next(), effect == "next") << where;
+        if (effect == "none") {
+            EXPECT_EQ(GameControl::selectedUnit.get(), before.selected) << where;
+        }
+    }
+};
 
 TEST_P(BattleHudKeys, ShortcutsActOnlyUnderAllFourConditionsAndOnePerFrame) {
     const KeyCase& c = GetParam();
@@ -127,24 +161,35 @@
         GameControl::EndTurn();
         ASSERT_TRUE(RunUntil([] { return FactionManager::GetSelectedFactionID() == 1; }));
     }
-    Unit* first = UnitsOf(0)[0];
+    // Anything the start of the turn still has to do is done before the state is recorded, so that
+    // a later change can only come from the keys.
+    Frames(2);
     // The event is raised directly, so the HUD learns of a selection, or of none, from the event
     // alone.
-    if (c.selected) Unit::onUnitSelectedE.Raise(first);
+    if (c.selected) Unit::onUnitSelectedE.Raise(From());
     else Unit::onUnitSelectedE.Raise(nullptr);
     // No matching ActionCompleted follows, which keeps the gate busy while the keys are pressed.
     if (c.gateBusy) TurnControl::ActionCommenced();
     CameraControl::CameraOccupe = c.cameraBusy;
-    // Read after the turn may have been handed over: in the computersTurn row it is 1, and the
-    // check below then asks that it stay 1.
-    const int faction = FactionManager::GetSelectedFactionID();
+    // Taken after the turn may have been handed over: in the computersTurn rows the faction is 1,
+    // and the check below then asks that it stay 1.
+    const Snapshot before = Take();
     Key(c.first, c.second);
-    const std::string e = c.expected;
-    // Comparing two booleans checks both directions: the effect must happen when expected and must
-    // not happen otherwise. For tabAndReturn the selection moves to unit 1 while the faction stays
-    // the same, so Tab takes precedence and Return is dropped in that frame.
-    EXPECT_EQ(FactionManager::GetSelectedFactionID() != faction, e == "end") << c.name;
-    EXPECT_EQ(GameControl::selectedUnit.get() == UnitsOf(0)[1], e == "next") << c.name;
+    // For tabAndReturn and returnAndTab the selection moves to unit 1 while the faction stays the
+    // same, so Tab takes precedence and Return is dropped in that frame.
+    CheckEffect(before, c.expected, "first press");
+    if (!c.onceFree) return;
+
+    // The broken condition is restored the way it was broken. A delay of 0 frees the gate at once.
+    if (c.gateBusy) TurnControl::ActionCompleted(0.0f);
+    CameraControl::CameraOccupe = false;
+    if (!c.selected) Unit::onUnitSelectedE.Raise(From());
+    const Snapshot freed = Take();
+    // No key is down in these frames: a refused press must be forgotten, not acted on late.
+    Frames(2);
+    CheckEffect(freed, "none", "freed without a new press");
+    Key(c.first, c.second);
+    CheckEffect(freed, c.onceFree, "second press");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,12 +197,47 @@
     ::testing::Values(KeyCase{"tab", true, true, false, false, KeyCode::Tab, KeyCode::None, "next"},
                       KeyCase{"return", true, true, false, false, KeyCode::Return, KeyCode::None, "end"},
                       KeyCase{"tabAndReturn", true, true, false, false, KeyCode::Tab, KeyCode::Return, "next"},
+                      KeyCase{"returnAndTab", true, true, false, false, KeyCode::Return, KeyCode::Tab, "next"},
+                      KeyCase{"tabFromSecond", true, true, false, false, KeyCode::Tab, KeyCode::None, "next",
+                              nullptr, 1},
                       KeyCase{"space", true, true, false, false, KeyCode::Space, KeyCode::None, "none"},
                       KeyCase{"computersTurn", false, true, false, false, KeyCode::Return, KeyCode::None, "none"},
-                      KeyCase{"noSelection", true, false, false, false, KeyCode::Tab, KeyCode::None, "none"},
-                      KeyCase{"gateBusy", true, true, true, false, KeyCode::Return, KeyCode::None, "none"},
-                      KeyCase{"cameraBusy", true, true, false, true, KeyCode::Tab, KeyCode::None, "none"}),
+                      KeyCase{"computersTurnTab", false, true, false, false, KeyCode::Tab, KeyCode::None, "none"},
+                      KeyCase{"noSelection", true, false, false, false, KeyCode::Tab, KeyCode::None, "none", "next"},
+                      KeyCase{"noSelectionReturn", true, false, false, false, KeyCode::Return, KeyCode::None,
+                              "none", "end"},
+                      KeyCase{"gateBusy", true, true, true, false, KeyCode::Return, KeyCode::None, "none", "end"},
+                      KeyCase{"gateBusyTab", true, true, true, false, KeyCode::Tab, KeyCode::None, "none", "next"},
+                      KeyCase{"gateBusyBoth", true, true, true, false, KeyCode::Tab, KeyCode::Return, "none", "next"},
+                      KeyCase{"cameraBusy", true, true, false, true, KeyCode::Tab, KeyCode::None, "none", "next"},
+                      KeyCase{"cameraBusyReturn", true, true, false, true, KeyCode::Return, KeyCode::None,
+                              "none", "end"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The table breaks one condition at a time; here the gate and the camera are busy together and are
+// freed in both orders, so neither release can stand in for the other.
+TEST_F(BattleHudTest, AShortcutStaysRefusedUntilBothTheGateAndTheCameraAreFree) {
+    StartPlay();
+    std::vector<Unit*> own = UnitsOf(0);
+    GameControl::SelectUnit(own[0]);
+    TurnControl::ActionCommenced();
+    CameraControl::CameraOccupe = true;
+    Key(KeyCode::Tab);
+    EXPECT_EQ(GameControl::selectedUnit.get(), own[0]);
+    // The gate is free, the camera is not.
+    TurnControl::ActionCompleted(0.0f);
+    Key(KeyCode::Tab);
+    EXPECT_EQ(GameControl::selectedUnit.get(), own[0]);
+    // The camera is free, the gate is not.
+    TurnControl::ActionCommenced();
+    CameraControl::CameraOccupe = false;
+    Key(KeyCode::Tab);
+    EXPECT_EQ(GameControl::selectedUnit.get(), own[0]);
+    // Three presses were refused, yet only the fourth counts: the selection moves by one unit.
+    TurnControl::ActionCompleted(0.0f);
+    Key(KeyCode::Tab);
+    EXPECT_EQ(GameControl::selectedUnit.get(), own[1]);
+}
 
 TEST_F(BattleHudTest, TabFromTheLastUnitWrapsAndAStrangerSelectionDoesNothing) {
     StartPlay();
@@ -174,6 +254,19 @@
     GameControl::selectedUnit = own[1];
     Key(KeyCode::Tab);
     EXPECT_EQ(GameControl::selectedUnit.get(), own[1]);
+}
+
+// The player's half of "any turn"; the next test takes the computer's. A unit is selected, so the
+// other shortcuts are live as well and Escape must not be taken for one of them.
+TEST_F(BattleHudTest, EscapeTogglesThePauseMenuOnThePlayersTurnAndKeepsTheTurn) {
+    StartPlay();
+    GameControl::SelectUnit(UnitsOf(0)[0]);
+    ASSERT_EQ(FactionManager::GetSelectedFactionID(), 0);
+    Key(KeyCode::Escape);
+    EXPECT_TRUE(UIPauseMenu::isOn);
+    Key(KeyCode::Escape);
+    EXPECT_FALSE(UIPauseMenu::isOn);
+    EXPECT_EQ(FactionManager::GetSelectedFactionID(), 0);
 }
 
 TEST_F(BattleHudTest, EscapeTogglesThePauseMenuOnAnyTurnButNotOnceTheBattleIsOver) {
